The login penalty tests check a refused password check only in part. The doubling test never looks at whether the refusal is reported as a penalty, and the burst test never looks at whether a merely busy source is reported as penalised. The penalty lengths and the quiet time before a source is forgotten are exercised only with their default values, so a class that ignored those settings would still pass. Please have the tests pin the complete answer in these situations and show that configured failure, penalty, memory and concurrency limits take effect. The existing checks must stay as strict.

The answer of BeginCheck is a Turn with three fields: granted, wait and penalised. The header gives penalised a precise meaning, which is that the password was refused because the source is under a penalty. A refusal can also mean that the source's checks are all running, in which case wait is busyRetry. A caller that wants to tell the two refusals apart depends on that flag, so the tests should pin it for both kinds.

The doubling loop reads granted and wait from its Turn and ignores penalised. The burst test does the same with its third check: it expects granted to be false and wait to be 5ms, and stops there. So a BeginCheck that mixed up the two reasons for a refusal would still satisfy both of these tests, as long as the waiting times were right.

Two concrete answers show this. Suppose the third check of the burst came back with granted false, wait 5ms and penalised true. The present expectations on third accept it, although the source has no failures at all. Suppose the first round of the doubling loop came back with granted false, wait 2s and penalised false. The loop accepts that too. With the complete answer checked, both fail on the penalised expectation.

The second gap concerns Limits. The doubling loop expects 2s at first and 600s at the end, and the forgetting test is built around ten minutes. These are exactly the defaults the header declares for firstPenalty, longestPenalty and memory. A class that used fixed numbers instead of the limits it was constructed with would meet these expectations. The 5ms of the burst test has the same problem, because busyRetry defaults to 5ms as well.

I could add an expectation on penalised next to each existing one, but every refusal would then need four or five lines, and the next test could easily forget one of them. I prefer to put the complete answer into the fixture, beside Wait and Make. ExpectGranted, ExpectPenalised and ExpectBusy each name one state a source can be in, and the last two share ExpectRefused. The tests then read as a sequence of states.

Each helper also asks Admit, since the header ties it to the same condition: it is false while the source is under a penalty. For a busy source Admit must therefore be true, and ExpectRefused states this as Admit being the opposite of penalised. That keeps the Admit checks the doubling loop already makes, and it adds the rule that a busy source does not have its new connections turned away.

The helpers must not disturb the state they observe. When a check is granted, the helper ends it with kNotChecked, which by the header counts nothing, just as Wait already does. ExpectRefused also ends a check that was granted against expectation, so one wrong answer does not leave a running check behind and cause misleading failures later in the same test. A refused BeginCheck needs no EndCheck.

In the doubling loop, the two refused states become ExpectPenalised with expected and then with 1ms, and the moment the penalty ends becomes ExpectGranted. The round number used to be attached to two of the expectations. Because failures are now reported from inside a helper, I use SCOPED_TRACE(round), which attaches the round to every failure in that iteration. The check that user_ is still admitted stays as it is.

The forgetting test gains exact waits. After the fourth failure it only asks that Admit is false, and the same after the fifth. The waits there are 2s and 4s, and the following Advance(4s + 10min) already relies on the second one. Stating them makes the step visible: if the fifth failure were treated as a fresh fourth one, it would bring 2s instead of 4s, and the present Admit check could not see the difference.

For the penalty limits I choose one free failure, a first penalty of 100ms and a longest penalty of 250ms. The first failure then costs nothing, and the next four bring 100ms, 200ms, 250ms and 250ms. The cap is deliberately not a doubling of the first value, so capping has to shorten 400ms to 250ms. With the defaults used by mistake, the second failure would bring no penalty at all and the first ExpectPenalised would fail.

For memory I use one second with one free failure. A failure followed by exactly 1s of quiet is forgotten, so the next one is free again. A failure 1ms short of that is still remembered and brings 100ms. After a penalty the quiet time starts at its end, so a further failure 100ms + 1s - 1ms later brings 200ms, while waiting 200ms + 1s clears the record. If the default of ten minutes applied, the second failure would already be penalised.

The concurrency limits get values of their own as well: three checks at once and a retry of 40ms. The fourth request must be busy, and it must still be busy after 40ms have passed, because only EndCheck frees a place. I let one check end with kNotChecked and another with kFailed, since the burst test ends its checks of user_ with kLoggedIn. The single failure leaves one entry in the table, which SourceCount confirms.

One more case lies between the two refusals: a source whose penalty begins while another of its checks is still running. With the default of two checks at once, one remaining check does not make the source busy, so the answer has to be the penalty with 2s. Giving up the remaining check must not shorten it. I do not assert anything about a source that is both penalised and fully busy, because the header does not say which reason wins.

The threaded test finishes by beginning two checks of the shared source, which shows that no place was lost. It does not show the opposite error, a count that drifted too low and would admit more than two. Expecting the next request to be busy covers that, and it needs no waiting although this test uses the real clock. All new expectations follow from the header and the existing tests, so they should hold for the class as it stands; running the suite still has to confirm it.

@@ -44,6 +44,39 @@
     const LoginPenalties::Turn turn = penalties.BeginCheck(source);
     if (turn.granted) penalties.EndCheck(source, Outcome::kNotChecked);
     return turn.wait;
+  }
+
+  // `source` is under no penalty and may have a password checked; the check is given up again.
+  void ExpectGranted(LoginPenalties& penalties, const LoginSource& source) {
+    EXPECT_TRUE(penalties.Admit(source));
+    const LoginPenalties::Turn turn = penalties.BeginCheck(source);
+    EXPECT_TRUE(turn.granted);
+    EXPECT_EQ(turn.wait, 0ms);
+    EXPECT_FALSE(turn.penalised);
+    if (turn.granted) penalties.EndCheck(source, Outcome::kNotChecked);
+  }
+
+  // `source` is refused a check for `wait`; only a penalty also turns away new connections.
+  void ExpectRefused(LoginPenalties& penalties, const LoginSource& source,
+                     std::chrono::milliseconds wait, bool penalised) {
+    EXPECT_EQ(penalties.Admit(source), !penalised);
+    const LoginPenalties::Turn turn = penalties.BeginCheck(source);
+    EXPECT_FALSE(turn.granted);
+    EXPECT_EQ(turn.wait, wait);
+    EXPECT_EQ(turn.penalised, penalised);
+    if (turn.granted) penalties.EndCheck(source, Outcome::kNotChecked);
+  }
+
+  // `source` is under a penalty, of which `rest` is left.
+  void ExpectPenalised(LoginPenalties& penalties, const LoginSource& source,
+                       std::chrono::milliseconds rest) {
+    ExpectRefused(penalties, source, rest, /*penalised=*/true);
+  }
+
+  // The checks of `source` are all running: it is to ask again after `retry`.
+  void ExpectBusy(LoginPenalties& penalties, const LoginSource& source,
+                  std::chrono::milliseconds retry) {
+    ExpectRefused(penalties, source, retry, /*penalised=*/false);
   }
 
   LoginPenalties Make(LoginPenalties::Limits limits = {}) {
@@ -84,32 +117,45 @@
   // then 600 s from then on.
   std::chrono::milliseconds expected = 2s;
   for (int round = 0; round < 14; ++round) {
-    EXPECT_FALSE(penalties.Admit(attacker_)) << round;
+    SCOPED_TRACE(round);
+    ExpectPenalised(penalties, attacker_, expected);
     EXPECT_TRUE(penalties.Admit(user_)) << "other sources are not affected";
-    const LoginPenalties::Turn turn = penalties.BeginCheck(attacker_);
-    EXPECT_FALSE(turn.granted);
-    EXPECT_EQ(turn.wait, expected) << round;
     Advance(expected - 1ms);
-    EXPECT_FALSE(penalties.Admit(attacker_));
-    EXPECT_EQ(penalties.BeginCheck(attacker_).wait, 1ms);
+    ExpectPenalised(penalties, attacker_, 1ms);
     Advance(1ms);
-    EXPECT_TRUE(penalties.Admit(attacker_));
+    ExpectGranted(penalties, attacker_);
     Fail(penalties, attacker_);
     expected = std::min<std::chrono::milliseconds>(expected * 2, 600s);
   }
 }
 
+TEST_F(LoginPenaltiesTest, TheConfiguredFailuresAndPenaltiesAreUsed) {
+  // No value here is a default, and the longest penalty is not a doubling of the first.
+  LoginPenalties penalties =
+      Make({.freeFailures = 1, .firstPenalty = 100ms, .longestPenalty = 250ms});
+  Fail(penalties, attacker_);
+  ExpectGranted(penalties, attacker_);
+  for (const std::chrono::milliseconds expected : {100ms, 200ms, 250ms, 250ms}) {
+    SCOPED_TRACE(expected.count());
+    Fail(penalties, attacker_);
+    ExpectPenalised(penalties, attacker_, expected);
+    ExpectGranted(penalties, user_);
+    Advance(expected);
+    ExpectGranted(penalties, attacker_);
+  }
+}
+
 TEST_F(LoginPenaltiesTest, AQuietSourceIsForgottenAndALoginForgivesIt) {
   LoginPenalties penalties = Make();
   for (int i = 0; i < 3; ++i) Fail(penalties, attacker_);
   Advance(10min - 1ms);
   Fail(penalties, attacker_);  // still within ten minutes of the last failure: a penalty
-  EXPECT_FALSE(penalties.Admit(attacker_));
+  ExpectPenalised(penalties, attacker_, 2s);
   // Forgotten ten minutes after the penalty ended (not after the failure): the next three
   // failures are free again.
   Advance(2s + 10min - 1ms);
   Fail(penalties, attacker_);
-  EXPECT_FALSE(penalties.Admit(attacker_)) << "still remembered: a fifth failure";
+  ExpectPenalised(penalties, attacker_, 4s);  // still remembered: a fifth failure
   Advance(4s + 10min);
   for (int i = 0; i < 3; ++i) Fail(penalties, attacker_);
   EXPECT_TRUE(penalties.Admit(attacker_));
@@ -126,6 +172,25 @@
   ASSERT_TRUE(penalties.BeginCheck(attacker_).granted);
   penalties.EndCheck(attacker_, Outcome::kNotChecked);
   EXPECT_TRUE(penalties.Admit(attacker_));
+}
+
+TEST_F(LoginPenaltiesTest, TheConfiguredMemoryDecidesWhenASourceIsForgotten) {
+  LoginPenalties penalties = Make({.freeFailures = 1, .firstPenalty = 100ms, .memory = 1s});
+  // Without a penalty, the quiet while starts at the last failure.
+  Fail(penalties, attacker_);
+  Advance(1s);
+  Fail(penalties, attacker_);  // the first again
+  ExpectGranted(penalties, attacker_);
+  Advance(1s - 1ms);
+  Fail(penalties, attacker_);  // the second
+  ExpectPenalised(penalties, attacker_, 100ms);
+  // After a penalty, it starts at the penalty's end.
+  Advance(100ms + 1s - 1ms);
+  Fail(penalties, attacker_);  // the third
+  ExpectPenalised(penalties, attacker_, 200ms);
+  Advance(200ms + 1s);
+  Fail(penalties, attacker_);  // the first again
+  ExpectGranted(penalties, attacker_);
 }
 
 TEST_F(LoginPenaltiesTest, AnExemptCheckIsNotHeldUpAndChangesNothing) {
@@ -149,9 +214,7 @@
   // A burst of good logins: two at a time, the others are asked to come back shortly.
   ASSERT_TRUE(penalties.BeginCheck(user_).granted);
   ASSERT_TRUE(penalties.BeginCheck(user_).granted);
-  const LoginPenalties::Turn third = penalties.BeginCheck(user_);
-  EXPECT_FALSE(third.granted);
-  EXPECT_EQ(third.wait, 5ms);
+  ExpectBusy(penalties, user_, 5ms);
   EXPECT_TRUE(penalties.BeginCheck(attacker_).granted) << "other sources have their own";
   penalties.EndCheck(attacker_, Outcome::kNotChecked);
   penalties.EndCheck(user_, Outcome::kLoggedIn);
@@ -167,6 +230,37 @@
   // Ending a check that was never begun changes nothing.
   penalties.EndCheck(attacker_, Outcome::kFailed);
   EXPECT_EQ(penalties.SourceCount(), 0u);
+}
+
+TEST_F(LoginPenaltiesTest, TheConfiguredNumberOfChecksRunsAtOnce) {
+  LoginPenalties penalties = Make({.checksPerSource = 3, .busyRetry = 40ms});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(penalties.BeginCheck(user_).granted) << i;
+  ExpectBusy(penalties, user_, 40ms);
+  // Time alone frees no place, only the end of a check does, whatever its outcome.
+  Advance(40ms);
+  ExpectBusy(penalties, user_, 40ms);
+  penalties.EndCheck(user_, Outcome::kNotChecked);
+  ExpectGranted(penalties, user_);
+  ASSERT_TRUE(penalties.BeginCheck(user_).granted);
+  ExpectBusy(penalties, user_, 40ms);
+  penalties.EndCheck(user_, Outcome::kFailed);
+  ExpectGranted(penalties, user_);
+  for (int i = 0; i < 2; ++i) penalties.EndCheck(user_, Outcome::kNotChecked);
+  EXPECT_EQ(penalties.SourceCount(), 1u) << "the one failure is remembered";
+}
+
+TEST_F(LoginPenaltiesTest, APenaltyHoldsWhileAnotherCheckRuns) {
+  LoginPenalties penalties = Make();
+  for (int i = 0; i < 3; ++i) Fail(penalties, attacker_);
+  ASSERT_TRUE(penalties.BeginCheck(attacker_).granted);
+  ASSERT_TRUE(penalties.BeginCheck(attacker_).granted);
+  penalties.EndCheck(attacker_, Outcome::kFailed);  // the fourth
+  // One check still runs, but the source is refused for its penalty, not for being busy.
+  ExpectPenalised(penalties, attacker_, 2s);
+  penalties.EndCheck(attacker_, Outcome::kNotChecked);
+  ExpectPenalised(penalties, attacker_, 2s);
+  Advance(2s);
+  ExpectGranted(penalties, attacker_);
 }
 
 TEST_F(LoginPenaltiesTest, TheTableIsBoundedAndKeepsTheLongestPenalties) {
@@ -225,6 +319,8 @@
   // Every check ended: a burst of checks of the shared source is granted again.
   EXPECT_TRUE(penalties.BeginCheck(shared).granted);
   EXPECT_TRUE(penalties.BeginCheck(shared).granted);
+  // No check was ended twice either: there is no room for a third.
+  ExpectBusy(penalties, shared, 5ms);
 }
 
 }  // namespace
